Several vernakd tests hold a raw client connection open and close it by hand in their last lines. When an assertion ends such a test early, the socket can stay open in the test program for the tests that follow. There is also no test in which a single record reaches vernakd in several pieces and still becomes a line, or in which unfinished records on different connections are completed in turn. Please make held connections close however a test ends, and cover both situations. The existing checks must keep their meaning.

The tests that need more than a connect, send and close take a plain descriptor from `ConnectLoopback`, call `::send` on it, hand it to `PeerCloses` and finally call `::close`. This works as long as the test runs to its last line. A failing `ASSERT_` macro returns from the test function at once, however, and every `::close` that stands after it is skipped.

The test with fifty idle connections shows this most clearly. The descriptors sit in a `std::vector<int>`, and the loop that closes them is the last statement of the test. Suppose the connect at `i` equal to 30 fails. The vector then holds 30 valid sockets and one -1, `ASSERT_GE(idle.back(), 0)` returns, and the vector frees its integers without closing anything. Those 30 sockets stay open until the test program ends, while the later tests run.

The other tests have smaller versions of the same problem. In the full table test, a failed `ASSERT_GE(second, 0)` leaves `first` open, and `second` is closed only in the last line. In the idle part of the warnings test, a failed `::send` returns before `::close(idle)`. The stop signal test has three assertions between its connect and its close, and it does not check the connect at all. A refused connect there shows up as a `::send` that returns -1 instead of 10, which points at the wrong step.

The second need is about coverage. The connections that these tests hold open send a fragment or nothing, and none of them goes on to complete its record. TCP is a byte stream, though, so a receiver must be able to put a 258 byte record together from several reads. It must also do so separately for each connection. A receiver that only worked when a record came in one read would pass the checks for idle and unfinished connections, because those never expect a line from the connection they hold.

Both needs lead to the same thing: a small object that owns one connection and lets a test drive it in steps. I call it `RawConnection`. Its constructor calls `ConnectLoopback`, its destructor closes the socket, and in between it offers `Connected`, `Send`, `PeerCloses` and `Close`. A local object is destroyed on every return from the test function, so an early `ASSERT_` no longer matters.

I consider two alternatives. Moving the `::close` calls into a fixture's `TearDown` would need a list of descriptors shared by tests that otherwise have nothing in common, and the full table test would still have to close one of its sockets halfway through. Replacing the assertions with `EXPECT_` would let a test run on with a descriptor of -1 and add misleading failures. The class keeps the assertions fatal and puts the cleanup in one place, inside the anonymous namespace, so no header has to change.

The fifty connections need a container, so the class has to be movable: a `std::vector` moves its elements when it grows. The move constructor takes the descriptor and sets the source to -1, so that only one of the two objects closes it. Declaring a move constructor also removes the implicit copy operations, which is what I want, because a copy would close the same descriptor twice. With the failure at `i` equal to 30, the vector now destroys 31 objects, which closes the 30 valid sockets, and `Close` does nothing for the one holding -1.

`Send` makes one `::send` call and compares its result with the full size, just as the present assertions compare with 10 and 7. The one difference is the `MSG_NOSIGNAL` flag instead of 0. A test that sends several times on one connection can meet a peer that has already closed it. Without the flag, the resulting `SIGPIPE` would by default end the whole test program, whereas with it `Send` returns false and a single assertion fails.

The existing tests keep their checks. The waits of 5 s, 2 s and 0 ms stay, and so do the expected messages. Closing `first` remains an explicit `Close` call, because the freed place is exactly what that test is about. In the stop signal test, the final check that the port refuses a connection becomes `EXPECT_FALSE` on `Connected`, which is the same condition as comparing with -1 and also closes the socket if the connect unexpectedly succeeds. The allow list test leaks nothing today, since its only assertion before the close is the one on the connect, but I convert it as well so that held connections are written in one way.

The first new test sends one record in six pieces. The tag is 300, which is the bytes 2c and 01 with the least significant byte first. The text is 100 times `a` followed by 100 times `b`, so it ends at byte 202 of 258. The cuts after 1, 2, 102, 230 and 257 bytes fall inside the tag, right after the tag, between the two halves of the text, inside the zero bytes and just before the last byte. If the second tag byte were lost, the line would show 44 and not 300.

After each of the first five pieces, the test expects `WaitForLines(1, 100ms)` to run out, because an incomplete record must not become a line. These waits also serve as pauses that probably make vernakd see the pieces in separate reads. They cost half a second in total, which seems acceptable. After the sixth piece the test closes the connection and expects exactly one line, `127.0.0.1 300` followed by the 200 letters. Standard error must not contain `no record`, the phrase that the warnings for short and idle connections share.

I close the connection before waiting for that line on purpose. Whether vernakd writes the line when the last byte arrives or only when the sender closes is not what this test should settle. The idle limit is 120 s, far above the time that the pieces take, so a slow machine cannot turn the test into a timeout test.

The second new test holds three connections. `slow` sends 150 bytes of its record, `quick` sends 50, and `broken` sends 100 and closes. That has to give the known warning about 100 of 258 bytes. Then `quick` sends its remaining 208 bytes and its line has to appear while `slow` is still unfinished. Only after that does `slow` send its last 108 bytes. The expected order is therefore fixed: tag 2 first, then tag 1.

Each of the two finished texts is one letter repeated 200 times, `s` or `q`, and the broken record uses `b`. If the bytes of two connections ended up in a shared buffer, a foreign letter or a wrong tag would show in the compared line, and exactly two lines also prove that `broken` produced none. Both tests rely only on things that the suite already expects: the size of a record, the wording of the warning, and exit status 0 after `SIGTERM`.

@@ -39,6 +39,38 @@
     std::remove(path.c_str());
     return path;
 }
+
+// A raw client connection that a test drives step by step. It is closed when the object ends, so
+// an assertion that leaves a test early leaves no socket open for the tests after it.
+class RawConnection {
+public:
+    explicit RawConnection(std::uint16_t port) : socket_(ConnectLoopback(port)) {}
+    ~RawConnection() { Close(); }
+    // Movable, so that a vector can hold connections. The source gives up its socket, and only
+    // one of the two objects closes it.
+    RawConnection(RawConnection&& other) noexcept : socket_(other.socket_) { other.socket_ = -1; }
+
+    bool Connected() const { return socket_ >= 0; }
+
+    // True when all of `bytes` were taken. MSG_NOSIGNAL makes sending on a connection that vernakd
+    // has closed a failed call, where SIGPIPE would end the whole test program.
+    bool Send(const std::string& bytes) {
+        return ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(bytes.size());
+    }
+
+    bool PeerCloses(std::chrono::milliseconds timeout) const {
+        return ::PeerCloses(socket_, timeout);
+    }
+
+    void Close() {
+        if (socket_ >= 0) ::close(socket_);
+        socket_ = -1;
+    }
+
+private:
+    int socket_;
+};
 
 TEST(Vernakd, RecordsFromARexxProgramArriveAsLines) {
     // Port 0 lets the system pick a free port, which is then read from the listening line. After
@@ -98,6 +130,67 @@
         << vernakd.Out();
 }
 
+TEST(Vernakd, ARecordInPiecesBecomesOneLine) {
+    // The idle limit is far above the time the pieces take, so it cannot end the connection.
+    VernakdProcess vernakd({"-p", "0", "--idle-timeout", "120"});
+    ASSERT_NE(vernakd.port(), 0);
+    RawConnection sender(vernakd.port());
+    ASSERT_TRUE(sender.Connected());
+    // The tag 300 is the bytes 2c and 01, so losing or swapping one of them changes the number.
+    const std::string text = std::string(100, 'a') + std::string(100, 'b');
+    const std::string record = Record(300, text);
+    // Inside the tag, right after it, inside the text, inside the zero bytes that follow the text,
+    // and just before the last byte.
+    const std::size_t cuts[] = {1, 2, 102, 230, 257};
+    std::size_t sent = 0;
+    for (const std::size_t cut : cuts) {
+        ASSERT_TRUE(sender.Send(record.substr(sent, cut - sent))) << "up to byte " << cut;
+        sent = cut;
+        // This wait has to run out. It also keeps the pieces apart on their way to vernakd.
+        EXPECT_FALSE(vernakd.WaitForLines(1, 100ms)) << "a line after " << cut << " bytes";
+    }
+    ASSERT_TRUE(sender.Send(record.substr(sent)));
+    sender.Close();
+    ASSERT_TRUE(vernakd.WaitForLines(1)) << vernakd.Err();
+    vernakd.Signal(SIGTERM);
+    EXPECT_EQ(vernakd.Wait(), 0);
+    const std::vector<std::string> lines = Lines(vernakd.Out());
+    ASSERT_EQ(lines.size(), 1u) << vernakd.Out();
+    EXPECT_EQ(WithoutTime(lines[0]), "127.0.0.1 300 " + text);
+    EXPECT_EQ(vernakd.Err().find("no record"), std::string::npos) << vernakd.Err();
+}
+
+TEST(Vernakd, InterleavedConnectionsKeepTheirBytesApart) {
+    VernakdProcess vernakd({"-p", "0", "--idle-timeout", "120"});
+    ASSERT_NE(vernakd.port(), 0);
+    RawConnection slow(vernakd.port()), quick(vernakd.port()), broken(vernakd.port());
+    ASSERT_TRUE(slow.Connected() && quick.Connected() && broken.Connected());
+    // Each text repeats a letter of its own, so a byte from another connection would show.
+    const std::string slowText(200, 's'), quickText(200, 'q'), brokenText(200, 'b');
+    const std::string slowRecord = Record(1, slowText), quickRecord = Record(2, quickText);
+    ASSERT_TRUE(slow.Send(slowRecord.substr(0, 150)));
+    ASSERT_TRUE(quick.Send(quickRecord.substr(0, 50)));
+    ASSERT_TRUE(broken.Send(Record(3, brokenText).substr(0, 100)));
+    // One connection gives up while the other two are in the middle of their records.
+    broken.Close();
+    EXPECT_TRUE(vernakd.WaitForErr(
+        "vernakd: 127.0.0.1: connection ended after 100 of 258 bytes, no record\n"))
+        << vernakd.Err();
+    // The record of `quick` is complete first and must not wait for the one of `slow`.
+    ASSERT_TRUE(quick.Send(quickRecord.substr(50)));
+    quick.Close();
+    ASSERT_TRUE(vernakd.WaitForLines(1)) << vernakd.Err();
+    ASSERT_TRUE(slow.Send(slowRecord.substr(150)));
+    slow.Close();
+    ASSERT_TRUE(vernakd.WaitForLines(2)) << vernakd.Err();
+    vernakd.Signal(SIGTERM);
+    EXPECT_EQ(vernakd.Wait(), 0);
+    const std::vector<std::string> lines = Lines(vernakd.Out());
+    ASSERT_EQ(lines.size(), 2u) << vernakd.Out();
+    EXPECT_EQ(WithoutTime(lines[0]), "127.0.0.1 2 " + quickText);
+    EXPECT_EQ(WithoutTime(lines[1]), "127.0.0.1 1 " + slowText);
+}
+
 TEST(Vernakd, ShortOverlongAndIdleConnectionsGiveWarnings) {
     VernakdProcess vernakd({"-p", "0", "--idle-timeout", "1"});
     ASSERT_NE(vernakd.port(), 0);
@@ -117,13 +210,12 @@
         vernakd.WaitForErr("vernakd: 127.0.0.1: bytes after the record, connection closed\n"))
         << vernakd.Err();
 
-    const int idle = ConnectLoopback(port);
-    ASSERT_GE(idle, 0);
+    RawConnection idle(port);
+    ASSERT_TRUE(idle.Connected());
     // Ten bytes and then silence: the limit is for completing a record, so having sent something
     // does not save the connection. The wait of 5 s leaves room above the 1 s limit.
-    ASSERT_EQ(::send(idle, "0123456789", 10, 0), 10);
-    EXPECT_TRUE(PeerCloses(idle, 5s)) << "vernakd closes an idle connection";
-    ::close(idle);
+    ASSERT_TRUE(idle.Send("0123456789"));
+    EXPECT_TRUE(idle.PeerCloses(5s)) << "vernakd closes an idle connection";
     EXPECT_TRUE(vernakd.WaitForErr("vernakd: 127.0.0.1: idle, no record within 1 s, closed\n"))
         << vernakd.Err();
 
@@ -144,50 +236,48 @@
     // the connections and hide a blocked server.
     VernakdProcess vernakd({"-p", "0", "--idle-timeout", "120"});
     ASSERT_NE(vernakd.port(), 0);
-    std::vector<int> idle;
+    std::vector<RawConnection> idle;
     for (int i = 0; i < 50; ++i) {
-        idle.push_back(ConnectLoopback(vernakd.port()));
-        ASSERT_GE(idle.back(), 0);
+        idle.emplace_back(vernakd.port());
+        ASSERT_TRUE(idle.back().Connected());
         // Every other connection sends 7 bytes, so the record has to get past 25 silent
         // connections and 25 with a record begun.
         if (i % 2 == 0) {
-            ASSERT_EQ(::send(idle.back(), "partial", 7, 0), 7);
+            ASSERT_TRUE(idle.back().Send("partial"));
         }
     }
     ASSERT_TRUE(SendAndClose(vernakd.port(), Record(9, "not held up")));
     ASSERT_TRUE(vernakd.WaitForLines(1, 20s));
     EXPECT_EQ(WithoutTime(Lines(vernakd.Out())[0]), "127.0.0.1 9 not held up");
     // Still open: none of them has been closed to make room.
-    for (const int fd : idle) EXPECT_FALSE(PeerCloses(fd, 0ms));
+    for (const RawConnection& connection : idle) EXPECT_FALSE(connection.PeerCloses(0ms));
     // The idle sockets are still open here, so the stop has to work with 50 unfinished
     // connections.
     vernakd.Signal(SIGTERM);
     EXPECT_EQ(vernakd.Wait(), 0);
-    for (const int fd : idle) ::close(fd);
 }
 
 TEST(Vernakd, AFullTableLeavesNewConnectionsInTheBacklog) {
     VernakdProcess vernakd({"-p", "0", "--max-connections", "2", "--idle-timeout", "120"});
     ASSERT_NE(vernakd.port(), 0);
     // These two send nothing and take up both places allowed by `--max-connections 2`.
-    const int first = ConnectLoopback(vernakd.port());
-    const int second = ConnectLoopback(vernakd.port());
-    ASSERT_GE(first, 0);
-    ASSERT_GE(second, 0);
+    RawConnection first(vernakd.port());
+    RawConnection second(vernakd.port());
+    ASSERT_TRUE(first.Connected());
+    ASSERT_TRUE(second.Connected());
     // Succeeds although vernakd has not accepted it: the kernel completes the connection and holds
     // the bytes until it is accepted.
     ASSERT_TRUE(SendAndClose(vernakd.port(), Record(5, "waited")));
     // This wait has to run out: a line within the half second would mean that a third connection
     // was accepted.
     EXPECT_FALSE(vernakd.WaitForLines(1, 500ms)) << "accepted beyond --max-connections";
-    ::close(first);
+    first.Close();
     // Closing `first` frees a place, so the waiting connection is taken and its record written.
     // `first` never sent a byte, hence the warning about 0 of 258.
     EXPECT_TRUE(vernakd.WaitForLines(1)) << vernakd.Err();
     EXPECT_TRUE(vernakd.WaitForErr("connection ended after 0 of 258 bytes"));
     vernakd.Signal(SIGTERM);
     EXPECT_EQ(vernakd.Wait(), 0);
-    ::close(second);
 }
 
 TEST(Vernakd, EightConcurrentSendersAllArriveExactlyOnce) {
@@ -239,8 +329,9 @@
         // The ten bytes are sent before the complete record, and the signal waits for that
         // record's line. A signal sent sooner could find fewer than ten bytes read, and the
         // warning expected below would differ.
-        const int unfinished = ConnectLoopback(vernakd.port());
-        ASSERT_EQ(::send(unfinished, "0123456789", 10, 0), 10);
+        RawConnection unfinished(vernakd.port());
+        ASSERT_TRUE(unfinished.Connected());
+        ASSERT_TRUE(unfinished.Send("0123456789"));
         ASSERT_TRUE(SendAndClose(vernakd.port(), Record(1, "before the stop")));
         ASSERT_TRUE(vernakd.WaitForLines(1));
         vernakd.Signal(number);
@@ -249,11 +340,10 @@
             vernakd.Err().find("vernakd: 127.0.0.1: dropped at shutdown after 10 of 258 bytes\n"),
             std::string::npos)
             << vernakd.Err();
-        EXPECT_TRUE(PeerCloses(unfinished, 2s));
-        ::close(unfinished);
+        EXPECT_TRUE(unfinished.PeerCloses(2s));
         // The port number is still known after the exit, and a new connection to it must be
         // refused.
-        EXPECT_EQ(ConnectLoopback(vernakd.port()), -1) << "no longer listening";
+        EXPECT_FALSE(RawConnection(vernakd.port()).Connected()) << "no longer listening";
     }
 }
 
@@ -295,10 +385,9 @@
     ASSERT_NE(vernakd.port(), 0);
     // This client sends nothing, so the close can only come from its address, which is in neither
     // range. The idle limit, 10 s by default, is longer than the 5 s waited here.
-    const int refused = ConnectLoopback(vernakd.port());
-    ASSERT_GE(refused, 0);
-    EXPECT_TRUE(PeerCloses(refused, 5s));
-    ::close(refused);
+    RawConnection refused(vernakd.port());
+    ASSERT_TRUE(refused.Connected());
+    EXPECT_TRUE(refused.PeerCloses(5s));
     EXPECT_TRUE(
         vernakd.WaitForErr("vernakd: 127.0.0.1: not in the allowed ranges, closed unread\n"));
     ASSERT_TRUE(SendAndClose(vernakd.port(), Record(1, "refused")));
